When one attack would strike several monsters that corrode weapons, the question before the blow names just the first of them. The player agrees to one acid mound and may lose enchantment to others as well, and nothing on the map shows which creatures are meant. The question should tell the player about all the visible corroding targets anywhere in the hit list, naming the first two kinds and counting the rest, and the map should highlight them while it is open. There should still be at most one question per attack, with the present wording for a single target.

The weakness is in the loop of abortAttackAgainstAcidicTarget. It walks the hit list, skips every slot that is null, harmless, unseen or covered by a known slaying runic, and at the first monster that remains it builds the question and returns the answer. Nothing after that monster is examined. The player is therefore asked about one corroding target even when the same blow is about to land on two or three.

That matters because the answer covers the whole attack. The return value is a single bool, and in the whip code a true result abandons the attack. A spear thrust can put two creatures in its list, and a sweep or a flail pass can probably put in more. Each corroding creature that is struck presumably costs the weapon its own point of enchantment, so a player who accepts one loss may be accepting several without being told.

Take a hit list holding an acid mound, a goblin and a second acid mound, with an unprotected sword in hand. Under the present lines the loop stops at slot 0 and asks "Degrade your sword by attacking the acid mound?". The second mound in slot 2 is never mentioned. With the new lines both mounds are collected, the goblin is passed over, and the question reads "Degrade your sword by attacking the acid mound (x2)?".

With different kinds the names are joined. If the list holds an acid mound and an acid turret, the present question still names only the mound, while the new one ends in "the acid mound and the acid turret?". If a third kind follows those two, it ends in "the acid mound, the acid turret and 1 other?". A lone corroding target gives the same text as today, because its name is written without a count and without a separator.

I could ask once per corroding monster, but the existing comment promises at most one question per attack, and that is worth keeping. Several prompts for one blow would be tiresome, and it would be unclear what a mixture of yes and no should mean when the function can report only one result. Collecting first and asking once keeps the meaning of the return value: true only when the player was asked and declined.

I split the work into a collecting step and a describing step. collectCorroders applies the same four conditions that the loop applies now, so an unseen monster is neither named nor counted nor highlighted, and the question cannot give it away. A target covered by an identified slaying runic is left out too, and since slayingRunicKnownAgainst is unchanged, an unidentified one still leads to the question.

The present loop stops at index 8, although the parameter is declared with HIT_LIST_SIZE slots, which is 16. One player's blow probably never fills more than eight slots, so this is unlikely to matter in play. Still, a question that claims to cover the list should read all of it, so the collecting loop runs to HIT_LIST_SIZE. The visible consequence is that a corroding monster in slots 8 to 15 now leads to the question, where today it is ignored.

Grouping works on the displayed name and not on the monster kind. The player reads names, so two entries with the same text belong together, and two entries with different text should both appear. That needs std::strcmp and std::strlen, hence the <cstring> include. I prefer the "(x2)" form to a plural because the names come ready-made from monsterName with their article, and building plurals from them would be guesswork.

I limit the text to two different names for the sake of the buffers. The question array holds 700 bytes and the weapon name may take 399 characters. The fixed words take 28, and the new target buffer is 250 bytes, so its text is at most 249 characters. The total is 676 characters and a terminator, which fits. Two names of 99 characters with separators and counts, followed by the count of others, stay within the 250 bytes. Naming every kind would need a larger question, and I would then have to check what the text box can take.

A name alone does not say which creature is meant, particularly for the whip, whose target may stand several cells away. So the cells of the collected monsters are highlighted while the question is up. hiliteCell adds a colour over the cell's own appearance, and refreshDungeonCell redraws the cell afterwards. I reuse lightBlue, which the file already draws with, at a strength of 50 so that the creature underneath should stay recognisable.

The redraw happens before the function returns, whichever answer is given, so neither a declined nor an accepted attack leaves a highlight behind. That is why the result of confirm is stored in a variable first. During automatic play confirm answers yes at once, and the highlight is then put on and taken off without a pause, so the player should never see it. Fast-forwarded playback skips the drawing altogether. Drawing uses the cosmetic random stream, so a recorded game should play out as before.

The callers need no change in their code. The whip passes a list with one defender, so its question keeps its wording and gains the highlight; I adjust the comment there to say so. The spear enters its targets from the near cell outward, and that order now decides which name comes first in the question, so a comment at that assignment records it. player_moves.cpp passes its own list to the same function and gets the fuller question as well.

The early return for a protected weapon and for a hallucinating or confused player stays in front of all this. In those cases no names are gathered and no cell is drawn. An empty result from collectCorroders returns false before any text is built, which is what falling out of the present loop does. Null slots between filled ones remain acceptable, because the collector skips them just as the loop does now.

A test should pin down the text for one corroding target, for two with the same name, for two with different names, and for a third kind beyond those. It should also check that an unseen corroding monster beside a visible one does not raise the count, and that one in slot 8 or later brings up the question. Finally, it should check that declining returns true, accepting returns false, and the highlighted cells have their normal appearance again after either answer.

@@ -1,7 +1,9 @@
 // The weapon attacks a step can turn into: the whip that strikes at range,
 // the spear that hits two cells in line, the flail that hits what it passes,
-// and the question before a blow would corrode the player's weapon.
+// and the question before a blow would corrode the player's weapon, which
+// names the corroding targets and highlights them on the map.
 #include <cstdio>
+#include <cstring>
 
 #include "actions/player_moves.h"
 #include "combat/attack.h"
@@ -27,6 +29,13 @@
 constexpr uint16_t spearGlyphs[DIRECTION_COUNT] = {'|', '|', '-', '-', '\\', '/', '/', '\\'};
 constexpr int16_t WHIP_REACH = 5;
 
+// The corrosion question spells out this many different names and only counts the targets beyond
+// them, so that it fits its buffer whatever the hit list holds.
+constexpr int CORRODER_NAMES_SHOWN = 2;
+// Room for the names shown, with their separators and counts, and for the count of the others.
+constexpr size_t CORRODER_TEXT_LENGTH = CORRODER_NAMES_SHOWN * (MONSTER_NAME_LENGTH + 10) + 30;
+constexpr int16_t CORRODER_HILITE_STRENGTH = 50;
+
 // Where the lash lands: where a bolt toward the neighbouring cell would stop,
 // within the whip's reach.
 Pos whipImpactLoc(Pos origin, int16_t direction) {
@@ -44,18 +53,12 @@
         && weapon->enchant2 == W_SLAYING && monsterIsInClass(monst, static_cast<int16_t>(weapon->vorpalEnemy));
 }
 
-} // namespace
-
-// Returns true only when the player was asked and declined. The first visible corroding monster
-// settles the matter, so at most one question appears per attack. A protected weapon, or a
-// hallucinating or confused player, skips the question altogether.
-bool abortAttackAgainstAcidicTarget(Creature *hitList[HIT_LIST_SIZE]) {
-    Item *weapon = rogue.weapon;
-    if (weapon == nullptr || (weapon->flags & ITEM_PROTECTED) || player.status[STATUS_HALLUCINATING]
-        || player.status[STATUS_CONFUSED]) {
-        return false;
-    }
-    for (int i = 0; i < 8; i++) {
+// Gathers the targets that would visibly corrode the weapon, in the order of the hit list, and
+// returns how many there are. Unseen monsters are left out, so the question cannot reveal them.
+int16_t collectCorroders(const Item *weapon, Creature *const hitList[HIT_LIST_SIZE],
+                         Creature *corroders[HIT_LIST_SIZE]) {
+    int16_t count = 0;
+    for (int i = 0; i < HIT_LIST_SIZE; i++) {
         Creature *monst = hitList[i];
         // Null slots are skipped, so a partly filled list is fine as long as its unused entries
         // are null.
@@ -63,15 +66,99 @@
             || slayingRunicKnownAgainst(weapon, monst)) {
             continue;
         }
-        char weaponName[ITEM_NAME_LENGTH];
+        corroders[count++] = monst;
+    }
+    return count;
+}
+
+struct CorroderName {
+    char name[MONSTER_NAME_LENGTH];
+    int16_t count;
+};
+
+// Writes the targets as the question lists them: "the A", "the A (x2)", "the A and the B" or
+// "the A, the B and 3 others". Targets with the same displayed name share one entry.
+void describeCorroders(char *text, size_t textSize, Creature *const corroders[], int16_t count) {
+    CorroderName shown[CORRODER_NAMES_SHOWN] = {};
+    int shownCount = 0;
+    int16_t others = 0;
+    for (int16_t i = 0; i < count; i++) {
         char monstName[MONSTER_NAME_LENGTH];
-        char question[700];
-        itemName(weapon, weaponName, sizeof(weaponName), false, false, nullptr);
-        monsterName(monstName, monst, true);
-        std::snprintf(question, sizeof(question), "Degrade your %s by attacking %s?", weaponName, monstName);
-        return !confirm(question, false);
-    }
-    return false;
+        monsterName(monstName, corroders[i], true);
+        int slot = 0;
+        while (slot < shownCount && std::strcmp(shown[slot].name, monstName) != 0) {
+            slot++;
+        }
+        if (slot == CORRODER_NAMES_SHOWN) {
+            others++;
+            continue;
+        }
+        if (slot == shownCount) {
+            std::snprintf(shown[slot].name, sizeof(shown[slot].name), "%s", monstName);
+            shownCount++;
+        }
+        shown[slot].count++;
+    }
+    text[0] = '\0';
+    for (int slot = 0; slot < shownCount; slot++) {
+        const bool isLast = slot == shownCount - 1 && others == 0;
+        const char *separator = slot == 0 ? "" : (isLast ? " and " : ", ");
+        const size_t used = std::strlen(text);
+        if (shown[slot].count > 1) {
+            std::snprintf(text + used, textSize - used, "%s%s (x%d)", separator, shown[slot].name,
+                          shown[slot].count);
+        } else {
+            std::snprintf(text + used, textSize - used, "%s%s", separator, shown[slot].name);
+        }
+    }
+    if (others > 0) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, textSize - used, " and %d other%s", others, others == 1 ? "" : "s");
+    }
+}
+
+// Highlights the targets' cells, or with highlighted false draws them as usual again.
+void markCorroders(Creature *const corroders[], int16_t count, bool highlighted) {
+    if (rogue.playbackFastForward) {
+        return;
+    }
+    for (int16_t i = 0; i < count; i++) {
+        const Pos loc = corroders[i]->loc;
+        if (highlighted) {
+            hiliteCell(loc.x, loc.y, &lightBlue, CORRODER_HILITE_STRENGTH, true);
+        } else {
+            refreshDungeonCell(loc.x, loc.y);
+        }
+    }
+}
+
+} // namespace
+
+// Returns true only when the player was asked and declined. One question covers all the visible
+// corroding monsters of the list, so at most one appears per attack. A protected weapon, or a
+// hallucinating or confused player, skips the question altogether.
+bool abortAttackAgainstAcidicTarget(Creature *hitList[HIT_LIST_SIZE]) {
+    Item *weapon = rogue.weapon;
+    if (weapon == nullptr || (weapon->flags & ITEM_PROTECTED) || player.status[STATUS_HALLUCINATING]
+        || player.status[STATUS_CONFUSED]) {
+        return false;
+    }
+    Creature *corroders[HIT_LIST_SIZE] = {};
+    const int16_t corroderCount = collectCorroders(weapon, hitList, corroders);
+    if (corroderCount == 0) {
+        return false;
+    }
+    char weaponName[ITEM_NAME_LENGTH];
+    char targets[CORRODER_TEXT_LENGTH];
+    char question[700];
+    itemName(weapon, weaponName, sizeof(weaponName), false, false, nullptr);
+    describeCorroders(targets, sizeof(targets), corroders, corroderCount);
+    std::snprintf(question, sizeof(question), "Degrade your %s by attacking %s?", weaponName, targets);
+    // The highlight lasts only as long as the question, whatever the answer.
+    markCorroders(corroders, corroderCount, true);
+    const bool accepted = confirm(question, false);
+    markCorroders(corroders, corroderCount, false);
+    return !accepted;
 }
 
 // True means the lash was made and has taken the place of the step. False means no lash, and
@@ -93,8 +180,8 @@
         return false;
     }
     if (attacker == &player) {
-        // The remaining slots are zeroed by the initializer, so the question considers this one
-        // defender.
+        // The remaining slots are zeroed by the initializer, so the question names and highlights
+        // this one defender.
         Creature *hitList[HIT_LIST_SIZE] = {defender};
         if (abortAttackAgainstAcidicTarget(hitList)) {
             if (aborted != nullptr) {
@@ -146,6 +233,8 @@
             // Submersion protects only in the second cell; an adjacent creature is struck even
             // when submerged.
             if (!monsterHiddenBySubmersion(defender, attacker) || range == 0) {
+                // Filled from the near cell outward, which is also the order in which the
+                // corrosion question names the targets.
                 hitList[hits++] = defender;
             }
             if ((!monsterIsHidden(defender, attacker) || range == 0) && monsterWillAttackTarget(attacker, defender)
